When the robot scenario cannot find or pick a handle it needs, it stops on the spot and skips the teardown at its end: the robot's dependents are not released and the transaction is not ended. A play that has already gone wrong then also leaves its robot behind in that state. Once the robot exists, the teardown should run however far the gestures got. The translation, rotation and scaling should also read as separate gestures instead of one long run of code. What the scenario prints, checks and plays should stay as it is.

Play does everything in one body today. It creates the viewer, the command and the robot, defines four local lambdas, plays the translation, the rotation and the scaling, and finally calls robot->ReleaseDependents() and session.EndTransaction(). Those last two calls are the teardown, and they are reached only by falling through the whole function.

Four exits sit between the creation of the robot and that teardown. One is taken when the X translation handle is missing or drawn nowhere along X. Two are taken when seen answers false, for RXY and for SX. The last is taken when PickedPointAt finds nothing on the X scale handle. Each of them is a bare return, so each skips both teardown calls. The exit after a failed CreateRobot is different, because no robot exists at that point and nothing has to be released.

The damage is limited, but it is real. The smart pointers still drop their references when Play returns, and the session ends its transaction and tears its frame down when it is destroyed. However, the robot then goes away without having been told to release its dependents, which is probably not the order it expects. A failed scenario should report the handle that is missing, and it should not add a second irregularity that confuses whoever looks into the first one.

Take a robot whose X translation handle is not drawn along X. Under the present lines, TipOf answers false, the FAILED line about the X translation handle is written, and Play returns at once. Under the new lines the same FAILED line is written and Translate answers false. The && in Play then skips Rotate, the if skips Scale, and execution goes on to ReleaseDependents and EndTransaction.

A failure in the middle works the same way. If the SX handle is drawn nowhere, the present code has already switched to scale mode, and it leaves from there without teardown. With the new lines Scale returns to Play after Seen has written its message, and the teardown follows. No mouse button is held at any of these four exits, because each one is taken before the drag of its gesture starts, so there is no half-finished press to undo first.

The smallest fix would repeat the two teardown calls before each of the four returns. I reject it because a fifth exit would bring the same omission back, and the function would grow longer still. A guard object whose destructor does the teardown would also work, but it would hide two calls that are part of what the scenario demonstrates, and it would leave the three gestures tangled in one body.

The gestures are the natural units here. Each one prints an introduction, does one drag and checks the result, and an early exit always means that the current gesture cannot be played. So I make each of them a function, and Play keeps the setup, the order of the gestures and the teardown. There is then a single way out of Play after the robot exists.

The gestures share the session, the output stream, the viewpoint, the command, the robot and the hand, as well as the four helpers that are lambdas today. Passing all of that as parameters would make every signature noisy. I put it in a small struct, QOR3DAppDemoRobotGestures, and the lambdas become its members Pixel, Handle, Seen and Drag, named in the capitalised style that Expect and Play already use. Their bodies do the same work as before.

The struct borrows the command and the robot as plain pointers. Play holds the references in its smart pointers for longer than the struct needs them, so a second pair of references would add nothing. The hand is initialised from the session member, which is declared before it, so the reference is bound by the time the hand's constructor uses it.

Translate and Rotate answer a bool because the next gesture depends on them. The rotation turns the robot from where the translation left it, and the last scale check expects the selection's Y to be 4.0 times two to the power 0.7, which only makes sense after the quarter turn. Going on after a missing handle would therefore only produce misleading failures. Scale is the last gesture, so nobody needs its answer, and it stays void with plain returns.

A failed Expect is a different matter, and I leave it alone. It writes its FAILED line and the gesture carries on, so Translate still answers true when the selection misses 10.0. Only a handle that cannot be found or picked stops the sequence, exactly as today. Turning failed checks into stops would change which lines a failing play prints, and nothing here calls for that.

The rotation and the scaling share the variables origin, z, x, y and grab today. Once they are separate functions, Scale needs its own. This is safe because the scaling already calls GetPosition again after SetScaleMode, and Seen assigns grab before it is used, so no value has to travel from one gesture to the other.

On a play where every handle is found, the sequence of calls and the text are the same as before. The X drag still takes the selection from its initial X of 4 to 10, the rotation feedback is still checked against 90 degrees, and the scale factor is still compared with two to the power 0.7 rounded to thousandths, which is 1.625. The line that announces the robot's template stays in Play, before the gestures start, so it is still printed ahead of the first drag.

A test that plays the scenario should keep finding no FAILED line in its output, and the printed text should match what it was. The failing paths are harder to reach from outside, since they need a robot whose handle is not drawn. If such a robot can be arranged, the point to pin down is that its dependents are released after the FAILED line and that no later gesture has printed its introduction. Otherwise the structure itself carries the guarantee: after the factory check, Play contains no return.

@@ -56,6 +56,110 @@
   if (!ok) out << "FAILED: " << what << "\n";
 }
 
+// The user's gestures on the robot, played in the order Translate, Rotate, Scale: each starts from where the one
+// before it left the robot and the selection. Translate and Rotate answer false when the handle they need is drawn
+// nowhere, and the gestures after them make no sense then. The command and the robot are borrowed from Play, which
+// holds them and takes the robot down.
+struct QOR3DAppDemoRobotGestures {
+  QORHeadlessSession& session;
+  std::ostream& out;
+  QOR3DViewpoint* viewpoint;
+  QOR3DAppDemoTransformCommand* command;
+  QOR3DAppCtlRobot* robot;
+  QOR3DAppDemoHand hand{session};
+
+  QORMathPoint2Df Pixel(const QORMathPoint& p) { return hand.PixelOf(viewpoint, p); }
+  QORV3DCtlHandle* Handle(int index) {
+    return QORSysDynamicCast<QORV3DCtlHandle>(robot->GetHandles()[index]);
+  }
+  // Where the user sees the handle at index, looking from the model point from along the model direction: the
+  // model point under the farthest of its pixels that way. False when it is drawn nowhere there.
+  bool Seen(int index, const QORMathPoint& from, const QORMathVector& direction, QORMathPoint& grab) {
+    QORV3DCtlHandle* h = Handle(index);
+    QORMathPoint2Df at;
+    if (!h || !hand.TipOf(viewpoint, h->GetManipulator(), from, direction, at)) {
+      out << "FAILED: the robot's handle " << index << " is drawn nowhere it should be\n";
+      return false;
+    }
+    grab = hand.ModelAt(viewpoint, at, from);
+    return true;
+  }
+  // The user's drag from one model point to another: hover, press, drag in steps and release at their pixels,
+  // nothing named to the mouse.
+  void Drag(const QORMathPoint& a, const QORMathPoint& b, int steps) {
+    Expect(out, hand.Drag(Pixel(a), Pixel(b), steps), "the drag did not reach the handle under the pointer");
+    hand.MoveTo(QORMathPoint2Df(0, 0));
+    session.EndTransaction();
+  }
+
+  bool Translate();
+  bool Rotate();
+  void Scale();
+};
+
+// The user sees the X translation handle along the robot's X and grabs it at its tip.
+bool QOR3DAppDemoRobotGestures::Translate() {
+  QORV3DCtlHandle* tx = Handle(QOR3DAppCtlRobot::TX);
+  QORMathPoint2Df tip;
+  if (!tx || !hand.TipOf(viewpoint, tx->GetManipulator(), QORMathPoint(0, 0, 0), QORMathI, tip)) {
+    out << "FAILED: the X translation handle is drawn nowhere along the robot's X\n";
+    return false;
+  }
+  out << "drag the X translation handle from its tip at pixel (" << tip.GetX() << ", " << tip.GetY()
+      << ") by 6 along X in three steps:\n";
+  Expect(out, hand.DragBy(viewpoint, tip, QORMathVector(6, 0, 0), 3),
+         "the drag of the X handle did not reach the viewer's editors");
+  hand.MoveTo(QORMathPoint2Df(0, 0));
+  session.EndTransaction();
+  out << "the robot's feedback reads " << robot->GetFeedbackValue() << "\n";
+  Expect(out, std::abs(command->selection.GetX() - 10.0) < 1e-3, "the selection did not follow the X handle");
+  return true;
+}
+
+// The user turns the robot a quarter about its Z, where the translation left it.
+bool QOR3DAppDemoRobotGestures::Rotate() {
+  QORMathPoint origin;
+  QORMathVector z, x, y;
+  robot->GetPosition(origin, z, x, y);
+  out << "rotate with the XY rotation handle, a quarter turn about the robot's Z at (" << origin.GetX() << ", "
+      << origin.GetY() << ", " << origin.GetZ() << "):\n";
+  // Grabbed where its ring crosses the diagonal between X and Y, and dragged round to the next diagonal.
+  QORMathPoint grab;
+  if (!Seen(QOR3DAppCtlRobot::RXY, origin, x + y, grab)) return false;
+  const double ring = (grab - origin).Norm();
+  Drag(grab, origin + (ring / std::sqrt(2.0)) * (y - x), 2);
+  out << "the robot's feedback reads " << robot->GetFeedbackValue() << " degrees\n";
+  Expect(out, std::abs(robot->GetFeedbackValue() - 90.0) < 0.5, "the rotation handle did not turn a quarter");
+  return true;
+}
+
+// The user scales the selection along the robot's X, which the rotation has turned.
+void QOR3DAppDemoRobotGestures::Scale() {
+  QORMathPoint origin, grab;
+  QORMathVector z, x, y;
+  out << "switch the robot to scale mode (template ";
+  robot->SetScaleMode(1);
+  command->scaling = true;
+  robot->GetPosition(origin, z, x, y);
+  out << robot->GetStyleTemplate().str() << ") and drag its X scale handle to twice its distance:\n";
+  const int before = command->received;
+  if (!Seen(QOR3DAppCtlRobot::SX, origin, x, grab)) return;
+  // The pointer touches the handle on its surface, nearer the eye than the axis: twice its distance is taken at
+  // that depth, so that the drop lies under the pointer where the robot measures the drag.
+  QORMathPoint touched;
+  if (!hand.PickedPointAt(Pixel(grab), touched)) {
+    out << "FAILED: the viewer picks nothing on the X scale handle\n";
+    return;
+  }
+  Drag(touched, touched + ((touched - origin) * x) * x, 2);
+  out << "the robot's feedback reads a scale factor of " << robot->GetFeedbackValue() << "\n";
+  Expect(out, command->received - before == 4, "the scale drag did not send begin, two steps and end");
+  Expect(out, std::abs(robot->GetFeedbackValue() - std::floor(std::pow(2.0, 0.7) * 1000 + 0.5) / 1000) < 1e-9,
+         "the scale factor is not two to the power 0.7");
+  Expect(out, std::abs(command->selection.GetY() - 4.0 * std::pow(2.0, 0.7)) < 1e-3,
+         "the selection was not scaled about the robot's origin");
+}
+
 void Play(QORHeadlessSession& session, std::ostream& out) {
   QOR3DViewer* viewer = session.CreateViewer(800.0f, 600.0f);
   QOR3DViewpoint* viewpoint = viewer->GetMain3DViewpoint();
@@ -72,82 +176,10 @@
   out << "the command puts the translate-rotate-scale robot on its selection; the robot's template is "
       << robot->GetStyleTemplate().str() << "\n";
 
-  QOR3DAppDemoHand hand(session);
-  auto pixel = [&](const QORMathPoint& p) { return hand.PixelOf(viewpoint, p); };
-  auto handle = [&](int index) {
-    return QORSysDynamicCast<QORV3DCtlHandle>(robot->GetHandles()[index]);
-  };
-  // Where the user sees the handle at index, looking from the model point from along the model direction: the
-  // model point under the farthest of its pixels that way. False when it is drawn nowhere there.
-  auto seen = [&](int index, const QORMathPoint& from, const QORMathVector& direction, QORMathPoint& grab) {
-    QORV3DCtlHandle* h = handle(index);
-    QORMathPoint2Df at;
-    if (!h || !hand.TipOf(viewpoint, h->GetManipulator(), from, direction, at)) {
-      out << "FAILED: the robot's handle " << index << " is drawn nowhere it should be\n";
-      return false;
-    }
-    grab = hand.ModelAt(viewpoint, at, from);
-    return true;
-  };
-  // The user's drag from one model point to another: hover, press, drag in steps and release at their pixels,
-  // nothing named to the mouse.
-  auto drag = [&](const QORMathPoint& a, const QORMathPoint& b, int steps) {
-    Expect(out, hand.Drag(pixel(a), pixel(b), steps), "the drag did not reach the handle under the pointer");
-    hand.MoveTo(QORMathPoint2Df(0, 0));
-    session.EndTransaction();
-  };
+  QOR3DAppDemoRobotGestures gestures{session, out, viewpoint, command.Get(), robot.Get()};
+  if (gestures.Translate() && gestures.Rotate()) gestures.Scale();
 
-  // The user sees the X translation handle along the robot's X and grabs it at its tip.
-  QORV3DCtlHandle* tx = handle(QOR3DAppCtlRobot::TX);
-  QORMathPoint2Df tip;
-  if (!tx || !hand.TipOf(viewpoint, tx->GetManipulator(), QORMathPoint(0, 0, 0), QORMathI, tip)) {
-    out << "FAILED: the X translation handle is drawn nowhere along the robot's X\n";
-    return;
-  }
-  out << "drag the X translation handle from its tip at pixel (" << tip.GetX() << ", " << tip.GetY()
-      << ") by 6 along X in three steps:\n";
-  Expect(out, hand.DragBy(viewpoint, tip, QORMathVector(6, 0, 0), 3),
-         "the drag of the X handle did not reach the viewer's editors");
-  hand.MoveTo(QORMathPoint2Df(0, 0));
-  session.EndTransaction();
-  out << "the robot's feedback reads " << robot->GetFeedbackValue() << "\n";
-  Expect(out, std::abs(command->selection.GetX() - 10.0) < 1e-3, "the selection did not follow the X handle");
-
-  QORMathPoint origin;
-  QORMathVector z, x, y;
-  robot->GetPosition(origin, z, x, y);
-  out << "rotate with the XY rotation handle, a quarter turn about the robot's Z at (" << origin.GetX() << ", "
-      << origin.GetY() << ", " << origin.GetZ() << "):\n";
-  // Grabbed where its ring crosses the diagonal between X and Y, and dragged round to the next diagonal.
-  QORMathPoint grab;
-  if (!seen(QOR3DAppCtlRobot::RXY, origin, x + y, grab)) return;
-  const double ring = (grab - origin).Norm();
-  drag(grab, origin + (ring / std::sqrt(2.0)) * (y - x), 2);
-  out << "the robot's feedback reads " << robot->GetFeedbackValue() << " degrees\n";
-  Expect(out, std::abs(robot->GetFeedbackValue() - 90.0) < 0.5, "the rotation handle did not turn a quarter");
-
-  out << "switch the robot to scale mode (template ";
-  robot->SetScaleMode(1);
-  command->scaling = true;
-  robot->GetPosition(origin, z, x, y);
-  out << robot->GetStyleTemplate().str() << ") and drag its X scale handle to twice its distance:\n";
-  const int before = command->received;
-  if (!seen(QOR3DAppCtlRobot::SX, origin, x, grab)) return;
-  // The pointer touches the handle on its surface, nearer the eye than the axis: twice its distance is taken at
-  // that depth, so that the drop lies under the pointer where the robot measures the drag.
-  QORMathPoint touched;
-  if (!hand.PickedPointAt(pixel(grab), touched)) {
-    out << "FAILED: the viewer picks nothing on the X scale handle\n";
-    return;
-  }
-  drag(touched, touched + ((touched - origin) * x) * x, 2);
-  out << "the robot's feedback reads a scale factor of " << robot->GetFeedbackValue() << "\n";
-  Expect(out, command->received - before == 4, "the scale drag did not send begin, two steps and end");
-  Expect(out, std::abs(robot->GetFeedbackValue() - std::floor(std::pow(2.0, 0.7) * 1000 + 0.5) / 1000) < 1e-9,
-         "the scale factor is not two to the power 0.7");
-  Expect(out, std::abs(command->selection.GetY() - 4.0 * std::pow(2.0, 0.7)) < 1e-3,
-         "the selection was not scaled about the robot's origin");
-
+  // However far the gestures got, the robot is taken down.
   robot->ReleaseDependents();
   session.EndTransaction();
 }
